Password sign-in through `entrarComSenha` offers no way to say which tenant to enter, although `signIn` accepts a tenant code. Let the user type the code before the e-mail, separated by a backslash, as in `acme\ana@example.com`. Only the e-mail should be remembered. Text with nothing on one side of the backslash, or starting with a double quote, should keep going out whole as the username.

`entrarComSenha` trims its `email` argument into `e` and calls `servico.signIn(e, senha)`. The declaration of `signIn` has a third parameter, `tenantCode`, which defaults to `std::nullopt`, and this call leaves it at that default. A user who has to name a tenant therefore cannot do so through the password path, even though the service underneath already supports it. What is missing is a way to carry the code from the typed text to that parameter.

Adding a parameter to `entrarComSenha` would be the obvious route, but it would change a public declaration and require another input wherever the function is called. Reading the code from the text already being typed keeps the signature as it is. I choose the backslash because people know the form from domain logons, and because it practically never appears in an ordinary e-mail. An `@` or a slash would be worse, since the first is in every address and the second is legal in an unquoted local part. The splitting goes into a small helper in the anonymous namespace, so `entrarComSenha` still reads as sign in, then remember or forget.

With `acme\ana@example.com`, the present code passes that whole text as the username and no tenant code. The new code passes `ana@example.com` as the username and `acme` as the tenant code. With `  ana@example.com `, both versions pass `ana@example.com` and no tenant code, because the helper applies the same `comum::aparar` first and finds no backslash. Both parts are trimmed again after the split, so `acme \ ana@example.com` gives the same result as the compact form. If either part is blank, as in `\ana@example.com` or `acme\`, the trimmed text goes out whole, exactly as today. A quoted local part may legitimately contain a backslash, so text that starts with a double quote is not split either.

The remembered value needs care. The code sign-in flow initialises its typed e-mail from `emailLembrado()`, so storing `acme\ana@example.com` would hand that flow something that is not an e-mail. I therefore store only the e-mail part, which means that the user types the tenant code again next time. Remembering the code as well would need a stored value of its own, which is a separate decision. The error handling stays the same: an `ApiError` still gives its own message, and any other exception still gives `kErroEntrarGenerico`.

A test should pin down the username and tenant code sent for the prefixed form, and check that `emailLembrado()` then returns `ana@example.com` when `lembrar` is true. It should also cover a plain e-mail, a blank part on each side of the backslash, and a quoted local part, all without a tenant code. It still has to be checked whether the login screen validates the shape of the e-mail before it calls this function, since such a check could reject the prefixed form.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// What the user typed to sign in by password: the e-mail and, when given, the tenant code.
+struct Identificacao {
+  std::string email;
+  std::optional<std::string> tenantCode;
+};
+
+// Splits "code\e-mail" at the first backslash and trims both parts. The trimmed text stays whole,
+// without a tenant code, when either part is blank or when it starts with a double quote: a quoted
+// local part may hold a backslash of its own.
+Identificacao separarTenant(std::string_view digitado) {
+  Identificacao id{comum::aparar(digitado), std::nullopt};
+  const auto barra = id.email.find('\\');
+  if (barra == std::string::npos || id.email.starts_with('"')) return id;
+  const std::string_view texto = id.email;
+  std::string codigo = comum::aparar(texto.substr(0, barra));
+  std::string email = comum::aparar(texto.substr(barra + 1));
+  if (codigo.empty() || email.empty()) return id;
+  return {std::move(email), std::move(codigo)};
+}
 
 // Always holds a value; the optional type lets restaurar choose between this and std::nullopt in
 // one expression. A restored session may lack a tenant id, which then becomes null.
@@ -164,18 +184,19 @@
 
 std::optional<std::string> entrarComSenha(ServicoSessao& servico, std::string_view email,
                                           std::string_view senha, bool lembrar) {
-  const std::string e = comum::aparar(email);
+  const Identificacao id = separarTenant(email);
   try {
-    servico.signIn(e, senha);
+    servico.signIn(id.email, senha, id.tenantCode);
   } catch (const ApiError& erro) {
     return std::string(erro.what());
   } catch (const std::exception&) {
     return std::string(kErroEntrarGenerico);
   }
   // Reached only after a successful sign-in, so a failed attempt leaves the remembered e-mail as
-  // it was.
+  // it was. The tenant code is left out, as the code sign-in reuses the remembered text as an
+  // e-mail.
   if (lembrar)
-    servico.lembrarEmail(e);
+    servico.lembrarEmail(id.email);
   else
     servico.esquecerEmail();
   return std::nullopt;
